The payment document search takes the file name and the document number only as full, exact texts. An inspector who knows just part of a bank file's name, or of a number with letters in it, finds nothing. Let both criteria accept '*' for any run of characters and '?' for exactly one character, in the document search and in the list of payments with their declarations. Letter case must count on both PostgreSQL and SQLite. A text without these two characters must match exactly as today, and the payer is still given in full.

In searchWhere the file name and the document number each become an equality test: d.file_name = ? with s.fileName bound, and d.doc_number = ? with s.docNumber bound. The text goes to the database as it was typed. There is no way to say "any file of that day" or "any number starting with 12A", because every character the user enters is compared literally.

For the document number there is a partial way out, since numberFrom gives a bound on d.doc_number_n. The comment beside it says that doc_number_n is NULL for non-numeric numbers, so a bound leaves those documents out. A number such as "12A/7" can therefore be found only by typing it completely. The file name has no range of its own in the lines around it, so a user who remembers half of it has to fall back on other criteria.

Take three documents whose file names are "PAY_0412_1.txt", "PAY_0412_2.txt" and "PAYX0412_1.txt", and a search for "PAY_0412_*". Today the bound value is that same text, asterisk included, and equality matches none of the three. With masks the first two come back. The third stays out, because the underscore in the mask is an ordinary character and must not match the X.

The second example is a document number. A search for "00?7" today looks for a number that really contains a question mark. As a mask it finds "0017" and "0027", but not "00017", because '?' stands for exactly one character. The bound numeric filters still apply on top, since all the parts are joined as separate conditions.

I keep the choice between equality and a mask inside one helper, textTest, which takes the column, the wanted text and the list of values. It has the same shape as scopeTest: it appends its own value and returns the SQL for it. When the text holds neither '*' nor '?', it returns the same column = ? condition with the same bound value as now, so a plain search sends the same test to the database.

The obvious way to write the mask test is LIKE on both databases, as scopeTest already does for the inspection prefix. I do not want that here. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it. For inspection codes that hardly matters if they are digits, as they probably are, but file names contain letters. The same mask would then find "pay_1.txt" on one database and miss it on the other, and on SQLite a mask would be looser about case than the exact search beside it.

SQLite has GLOB for this purpose. It is case-sensitive, and its '*' and '?' already mean what the mask means. The one thing to take care of is '[', which opens a character set in GLOB. globMask writes it as "[[]", a set that contains only the bracket. A closing bracket outside a set is an ordinary character, so it needs nothing. The mask "A[1]*" is therefore bound as "A[[]1]*" and matches names that start with "A[1]".

On PostgreSQL the mask becomes a LIKE pattern. The order of the steps matters there: likeEscape has to run first, so that a percent sign or an underscore the user typed is escaped, and only afterwards do '*' and '?' turn into '%' and '_'. The other way round, the new wildcards would be escaped as well and the mask would match nothing useful. For "PAY_0412_*" the bound value is "PAY!_0412!_%".

The text LIKE ? ESCAPE '!' would now be needed twice, once in scopeTest and once for the mask. Its escape character has to agree with the one likeEscape uses, so I put the fragment into a small function, likeTest, and let scopeTest call it too. The string it returns is the same as the one in scopeTest today, so the condition for an inspection prefix does not change.

I considered treating every file name as "contains this text", without any special characters. That would change what an ordinary search returns: asking for "PAY_1" would also bring "PAY_10" and "PAY_11". A screen or a test that relies on the exact match would get extra documents. With explicit mask characters the wider search happens only when the user asks for it.

The payer stays an equality test on d.payer_unp. A payer is an identified taxpayer rather than a text that someone half remembers, and mixing the payments of several payers because of a stray asterisk would be confusing. A short comment beside the filter says so, because the two filters just above it now behave differently.

One result does change for a literal asterisk or question mark. A stored number "7*" is matched by the search "7*" today, and it is still matched, because '*' covers an asterisk as well. The search now also returns "7", "70" and "7A". Such characters in a file name or a number should be very rare, and no document that was found before disappears, so I accept this without adding an escape syntax. A document whose file name is NULL does not match even a lone '*', just as it does not match an equality test today.

Both searchPaymentDocuments and paymentDocsWithDeclarations build their conditions through searchWhere, so they gain masks together and need no code of their own. The operations that handle payment documents call both with a filter they have filled in. Whether they check the characters of the file name or the number beforehand still has to be confirmed; if they reject '*' there, the mask will not reach this layer. The limit is still bound after all the other values, and a wide mask can now reach it more easily, which deserves a word in the comments above the two functions.

A test should store file names that differ only in one place and check the cases that are easy to get wrong: an underscore and a percent sign taken literally, a '[' taken literally, '?' refusing zero or two characters, and '*' accepting an empty run. It should also check that "pay_*" does not find "PAY_0412_1.txt", on both databases if the test setup allows it. One search that combines a mask with a payer and an amount bound would show that values and placeholders still line up, and a plain name should still find just its own file.

@@ -2,7 +2,9 @@
  * Loads the payment documents of a bank file, searches them, soft-deletes one and lists them
  * joined with the declarations their links cover. The search filters are built as parallel lists
  * of SQL fragments and bound values, joined with AND. The list of values must stay in the same
- * order as the placeholders. Every query reads the same fixed column list, with the free remainder
+ * order as the placeholders. The file name and the document number may be given as masks, which are
+ * matched with LIKE on PostgreSQL and with GLOB on SQLite, so that letter case counts on both.
+ * Every query reads the same fixed column list, with the free remainder
  * computed from the links, through one row reader. The import and the deletion each run in one
  * transaction with one audit row. On PostgreSQL they take explicit locks so that concurrent
  * imports, links and deletions take turns.
@@ -27,6 +29,53 @@
 {
     v.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%")).replace(QLatin1Char('_'), QStringLiteral("!_"));
     return v;
+}
+
+// A column against one bound LIKE pattern; the escape character is the one likeEscape writes.
+QString likeTest(const QString &column)
+{
+    return column + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
+// Whether a searched text is a mask: '*' stands for any run of characters, an empty one included,
+// and '?' for exactly one character.
+bool isMask(const QString &v)
+{
+    return v.contains(QLatin1Char('*')) || v.contains(QLatin1Char('?'));
+}
+
+// The mask as a LIKE pattern. The text is escaped before the mask characters become wildcards, so
+// that only they do: "PAY_1*" becomes "PAY!_1%".
+QString likeMask(const QString &mask)
+{
+    QString v = likeEscape(mask);
+    v.replace(QLatin1Char('*'), QStringLiteral("%")).replace(QLatin1Char('?'), QStringLiteral("_"));
+    return v;
+}
+
+// The mask as a GLOB pattern. '*' and '?' mean the same there; only '[' would open a character set,
+// so it becomes a set of itself: "A[1]*" becomes "A[[]1]*".
+QString globMask(QString v)
+{
+    v.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return v;
+}
+
+// A text column against a searched text, which is either the whole value or a mask. Appends the one
+// value that the returned condition binds.
+QString textTest(const QString &column, const QString &wanted, QVariantList &values)
+{
+    if (!isMask(wanted)) {
+        values << wanted;
+        return column + QStringLiteral(" = ?");
+    }
+    if (Db::isPostgres()) {
+        values << likeMask(wanted);
+        return likeTest(column);
+    }
+    // LIKE ignores the case of ASCII letters on SQLite; GLOB respects it, as "=" does.
+    values << globMask(wanted);
+    return column + QStringLiteral(" GLOB ?");
 }
 
 // A comma-separated list of n placeholders: 3 gives "?,?,?". Callers use it only for non-empty
@@ -49,7 +98,7 @@
         // The prefix becomes a LIKE pattern with its own wildcards escaped: the value "12" binds
         // "12%", while "1_" binds "1!_%" and matches only a literal underscore.
         values << likeEscape(scope.value) + QLatin1Char('%');
-        return column + QStringLiteral(" LIKE ? ESCAPE '!'");
+        return likeTest(column);
     case InspectionScope::Kind::Exact:
         values << scope.value;
         return column + QStringLiteral(" = ?");
@@ -92,10 +141,14 @@
         w.parts << sql;
         w.values << v;
     };
+    // The file name and the number may be masks: "PAY_0412_*" finds every file of that name start,
+    // "00?7" finds "0017" but not "00017". A document without a file name matches no mask, not even
+    // "*". textTest appends the value itself.
     if (!s.fileName.isEmpty())
-        add(QStringLiteral("d.file_name = ?"), s.fileName);
+        w.parts << textTest(QStringLiteral("d.file_name"), s.fileName, w.values);
     if (!s.docNumber.isEmpty())
-        add(QStringLiteral("d.doc_number = ?"), s.docNumber);
+        w.parts << textTest(QStringLiteral("d.doc_number"), s.docNumber, w.values);
+    // The payer is always given in full; '*' and '?' have no meaning here.
     if (!s.payerUnp.isEmpty())
         add(QStringLiteral("d.payer_unp = ?"), s.payerUnp);
     // doc_number_n is NULL for non-numeric numbers, so a number bound excludes those documents.
@@ -221,8 +274,9 @@
     return result;
 }
 
-// Deleted documents are not excluded here. The limit is bound last because its placeholder follows
-// every WHERE placeholder.
+// Deleted documents are not excluded here. A mask in the file name or the number can match many
+// documents; the limit then keeps the first ones in the order of the query. The limit is bound last
+// because its placeholder follows every WHERE placeholder.
 QList<PaymentDocRow> searchPaymentDocuments(const PaymentDocSearch &s)
 {
     const Where w = searchWhere(s);
@@ -279,7 +333,8 @@
 }
 
 // Only documents that are not deleted are listed. There is one row per link, and a document
-// without links gives one row whose link and declaration columns are empty.
+// without links gives one row whose link and declaration columns are empty. The file name and the
+// number may be masks, as in searchPaymentDocuments.
 QList<PaydocListRow> paymentDocsWithDeclarations(const PaymentDocSearch &s)
 {
     const Where w = searchWhere(s);
